The RC4, AES and AES-GCM records each carry a set of hand-written functions that do nothing but cast the context and pass the call on, although the shared record header already has a general way to do that. The front-end calls also name their slot twice, once for the check and once for the call, so a slip between the two compiles silently. Please cut this repetition so that each front-end call names its slot once and the record tables show which module function serves which operation. Results, abort messages and the order of the checks must stay as they are.

The records take an untyped context word, while the cipher modules take their own context types. Today that gap is bridged by hand: `cryptRc4SetKey` casts to `Rc4Context` and calls `Rc4_SetKey`, `cryptAesEncrypt` casts to `AesContext` and calls `AES_EncryptECB`, and the same shape repeats for the rest of AES and for GCM. Apart from the two AES functions that abort, none of these adapters makes a decision. Each one restates a signature that already exists twice, once in the record and once in the module.

The repetition also hides the one fact that is worth knowing. The AES table lists `cryptAesEncrypt` and `cryptAesEncryptIV`, and to learn that the first means ECB and the second means CBC I have to go back to the adapters. If the table names `AES_EncryptECB` and `AES_EncryptCBC` directly, the mapping can be read where the record is defined.

`cryptrecord.h` already offers what I need. `CryptRecord_Slot<Fn>::Call` deduces the context type and the argument list from the module function, casts the context word and forwards the call. The tables already take their Create and Release entries from that header through `CryptRecord_Create` and `CryptRecord_Release`, so using it for the remaining forwarding entries finishes a pattern that is already there and needs no new include.

Most module functions fit exactly once their first parameter is replaced by `void *`. `AES_EncryptCBC`, for example, takes a writable `iv`, an `int32_t` length, the two buffers and an `int64_t` length, which is what the `EncryptIV` slot asks for. `Rc4_Crypt` fits both `Encrypt` and `Decrypt`, so the RC4 record still holds one function in both places, as its comment says.

The two GCM functions with an IV are the exception. `AesGcm_EncryptIV` and `AesGcm_DecryptIV` declare the IV as `const void *`, whereas the slot declares it as `void *` because CBC writes the next chaining value back. Passing a writable pointer to a const parameter is fine in a call, but a pointer to a function with the const parameter does not convert to the slot's type. Putting `CryptRecord_Slot<AesGcm_EncryptIV>::Call` in the table would therefore fail to compile. I add one small template, `cryptConstIvSlot`, which has the slot's signature and lets the const appear in an ordinary call.

I consider two other ways around that mismatch and reject both. Making the slot's IV const would be wrong for CBC, and it would change a record type that other files use. Casting the function pointers with `reinterpret_cast` would let every module function go into the table without a wrapper, but calling a function through a pointer of a different type is undefined behaviour, even if it happens to work on common platforms. A thin typed wrapper costs nothing at that level, since the compiler can inline the inner call.

The aborting functions `cryptAesSetAAD` and `cryptAesGetAuthTag` stay as they are. They forward to nothing, and their purpose is the message "Not Supported - %s" with the operation's name. Replacing them with empty slots would look tidier but would turn that message into "Pointer is NULL", which is a visible difference.

The front end has its own form of repetition. `CRYPT_BOUND(crypt, EncryptIV)->EncryptIV(...)` names the slot once for the check and again for the call. `EncryptIV` and `DecryptIV` have the same type, as do `Encrypt` and `Decrypt`, so a mismatched pair would compile, check one slot and call the other. The present calls all match, so nothing misbehaves now, but nothing enforces it either. The helper also leaves it to each caller to pass `crypt->Context`, although the context always has to be the one that belongs to the bound record.

I therefore turn `cryptBound` into `cryptForward`, which performs the checks and then makes the call itself. It copies the slot into a local, checks that local and calls that same local with `crypt->Context` and the remaining arguments. The slot name now appears once per operation, and the context is read in one place, after the tag check. C++17 already evaluates the checked expression before the arguments in the present form, so this fixes no ordering fault. It only makes the order plain to a reader.

The order of the checks has to survive: first the object's tag, then the bound record, then the slot. The reported position matters as well. `CRYPT_FORWARD` still expands `KSRC` inside the public function, so an abort names the operation that was called and not the helper. The line number itself moves with the text of the file, which is true of any change here. The macro remains a macro for that reason, since a plain function would capture its own location.

Take `CryptSymmetric_SetAAD` on an object bound to the RC4 record. At present `CRYPT_BOUND` passes the tag and record checks, finds `nullptr` in the `SetAAD` slot and stops with "Pointer is NULL\n". Under the new lines `cryptForward` passes the same two checks, copies the same `nullptr` into `function`, and `Crypt_CheckSlot` stops with the same text. On the GCM record the same call reaches `AesGcm_SetAAD` with a length of 13 from `kCryptSymmetricAadBytes`, before and after.

Now take `CryptSymmetric_EncryptIV` on the AES record with a 16-byte IV and 64 bytes of data. Today it goes through `cryptAesEncryptIV` to `AES_EncryptCBC` with `ivLength` 16 and `length` 64. Afterwards it goes through `CryptRecord_Slot<AES_EncryptCBC>::Call` to the same function with the same values, and the caller's own IV buffer is still the one passed on. The TLS record layer uses exactly this kind of call and relies on the result being 1 or 0, which is returned untouched. With the GCM record the route is `cryptConstIvSlot<AesGcm_EncryptIV>`, which hands the IV on as read-only.

The tables are positional, so the adapter names used to double as labels for the entries. With module functions in their place, and with four bare `nullptr` entries in the RC4 record, I put the slot name beside each of these entries. The remark about ECB and CBC moves from the adapter to the comment above the AES record, and the RC4 comment has to name the new helper. The entries remain constant function addresses, so the records should still be initialised before any code runs.

The compiler catches a wrong signature, but it cannot catch two entries of the same type being swapped, so that is what tests should pin down. Known-answer vectors through the front end for AES with and without an IV would tell ECB from CBC and encryption from decryption. A GCM round trip that also compares the IV buffer before and after would cover the const wrapper. Abort tests for an unbound object, for an empty RC4 slot and for `SetAAD` on the AES record would hold the two messages apart. The existing test already drives AES through `EncryptIV`, so probably only some of these need to be written.

@@ -12,18 +12,17 @@
 
 // ---- record adapters: the context word back to its own type ---------------------
 
-int cryptRc4SetKey(void *context, const void *key, int32_t length) {
-  // Each adapter casts the record's opaque context back to the module's own type and passes the
-  // call straight through, result included.
-  return Rc4_SetKey(static_cast<Rc4Context *>(context), key, length);
-}
-
-int cryptRc4Crypt(void *context, const void *in, void *out, int64_t length) {
-  return Rc4_Crypt(static_cast<Rc4Context *>(context), in, out, length);
-}
-
-int cryptAesSetKey(void *context, const void *key, int32_t length) {
-  return AES_SetKey(static_cast<AesContext *>(context), key, length);
+// Most slots come straight from CryptRecord_Slot, which takes the context type and the arguments
+// from the module function's own signature and passes the result back. Only what it cannot express
+// is written out here: the IV slots of GCM and the two AES slots that stop the program.
+
+// The IV slots take a writable buffer, because CBC leaves the next chaining value in it. GCM only
+// reads its IV and declares it const, and a pointer to such a function does not convert to the
+// slot's type. This wrapper has the slot's signature and adds the const in an ordinary call.
+template <auto Fn>
+int cryptConstIvSlot(void *context, void *iv, int32_t ivLength, const void *in, void *out,
+                     int64_t length) {
+  return CryptRecord_Slot<Fn>::Call(context, iv, ivLength, in, out, length);
 }
 
 // This slot is filled yet never returns. Calling it stops the program with the operation's name,
@@ -32,58 +31,8 @@
   Core_Abort(KSRC, "Not Supported - %s", "AES_SetAAD");
 }
 
-int cryptAesEncrypt(void *context, const void *in, void *out, int64_t length) {
-  // On the AES record, Encrypt without an IV is ECB. The IV slots below are CBC, and there the IV
-  // buffer is passed on as writable.
-  return AES_EncryptECB(static_cast<AesContext *>(context), in, out, length);
-}
-
-int cryptAesDecrypt(void *context, const void *in, void *out, int64_t length) {
-  return AES_DecryptECB(static_cast<AesContext *>(context), in, out, length);
-}
-
-int cryptAesEncryptIV(void *context, void *iv, int32_t ivLength, const void *in, void *out,
-                      int64_t length) {
-  return AES_EncryptCBC(static_cast<AesContext *>(context), iv, ivLength, in, out, length);
-}
-
-int cryptAesDecryptIV(void *context, void *iv, int32_t ivLength, const void *in, void *out,
-                      int64_t length) {
-  return AES_DecryptCBC(static_cast<AesContext *>(context), iv, ivLength, in, out, length);
-}
-
 [[noreturn]] int cryptAesGetAuthTag(void *, void *, int32_t) {
   Core_Abort(KSRC, "Not Supported - %s", "AES_GetAuthTag");
-}
-
-int cryptGcmSetKey(void *context, const void *key, int32_t length) {
-  return AesGcm_SetKey(static_cast<AesGcmContext *>(context), key, length);
-}
-
-int cryptGcmSetAAD(void *context, const void *aad, int32_t length) {
-  return AesGcm_SetAAD(static_cast<AesGcmContext *>(context), aad, length);
-}
-
-int cryptGcmEncrypt(void *context, const void *in, void *out, int64_t length) {
-  return AesGcm_Encrypt(static_cast<AesGcmContext *>(context), in, out, length);
-}
-
-int cryptGcmDecrypt(void *context, const void *in, void *out, int64_t length) {
-  return AesGcm_Decrypt(static_cast<AesGcmContext *>(context), in, out, length);
-}
-
-int cryptGcmEncryptIV(void *context, void *iv, int32_t ivLength, const void *in, void *out,
-                      int64_t length) {
-  return AesGcm_EncryptIV(static_cast<AesGcmContext *>(context), iv, ivLength, in, out, length);
-}
-
-int cryptGcmDecryptIV(void *context, void *iv, int32_t ivLength, const void *in, void *out,
-                      int64_t length) {
-  return AesGcm_DecryptIV(static_cast<AesGcmContext *>(context), iv, ivLength, in, out, length);
-}
-
-int cryptGcmGetAuthTag(void *context, void *tag, int32_t length) {
-  return AesGcm_GetAuthTag(static_cast<AesGcmContext *>(context), tag, length);
 }
 
 // ---- the front end ----------------------------------------------------------------
@@ -95,21 +44,24 @@
   return crypt;
 }
 
-// The bound record, checked for the slot the call needs.
-template <class F>
-const CryptSymmetricInterface *cryptBound(CryptSymmetric *crypt, F CryptSymmetricInterface::*slot,
-                                          const char *sourcePath, int line) {
+// Calls one slot of the bound record with the object's own context and hands back its result.
+template <class F, class... Args>
+int cryptForward(const char *sourcePath, int line, CryptSymmetric *crypt,
+                 F CryptSymmetricInterface::*slot, Args... args) {
   // Three checks in order: the object's tag, then a bound record, then the slot itself. The last
   // two both stop with the NULL-pointer message, so an unbound object and an empty RC4 IV slot die
   // the same way.
   cryptCheck(crypt, sourcePath, line);
   const CryptSymmetricInterface *record = crypt->Interface;
   Core_CheckPointer(record, sourcePath, line);
-  Crypt_CheckSlot(record->*slot, sourcePath, line);
-  return record;
-}
-// The slot name becomes a member pointer, and KSRC supplies the caller's location.
-#define CRYPT_BOUND(crypt, slot) cryptBound((crypt), &CryptSymmetricInterface::slot, KSRC)
+  F function = record->*slot;
+  Crypt_CheckSlot(function, sourcePath, line);
+  return function(crypt->Context, args...);
+}
+// The slot is named once, so the slot that is checked is also the one that is called. The name
+// becomes a member pointer, and KSRC supplies the location of the public function.
+#define CRYPT_FORWARD(crypt, slot, ...) \
+  cryptForward(KSRC, (crypt), &CryptSymmetricInterface::slot, __VA_ARGS__)
 
 void cryptUnbind(CryptSymmetric *crypt) {
   // Release runs only when both are set. Clearing both afterwards means that calling this on an
@@ -132,35 +84,36 @@
 
 // RC4 puts one function in both Encrypt and Decrypt, since both XOR the data with the same key
 // stream. BlockSize 0 marks a stream cipher, and the four empty slots stop the program through
-// cryptBound.
+// cryptForward.
 const CryptSymmetricInterface kCryptSymmetricRc4 = {
     "RC4",
     0,
     CryptRecord_Create<Rc4Context, Rc4_Create>,
     CryptRecord_Release<Rc4Context, Rc4_Release>,
-    cryptRc4SetKey,
-    nullptr,
-    cryptRc4Crypt,
-    cryptRc4Crypt,
-    nullptr,
-    nullptr,
-    nullptr,
+    CryptRecord_Slot<Rc4_SetKey>::Call,  // SetKey
+    nullptr,                             // SetAAD
+    CryptRecord_Slot<Rc4_Crypt>::Call,   // Encrypt
+    CryptRecord_Slot<Rc4_Crypt>::Call,   // Decrypt
+    nullptr,                             // EncryptIV
+    nullptr,                             // DecryptIV
+    nullptr,                             // GetAuthTag
 };
 
 // AES shares the block size with GCM. Its AAD and tag slots hold the aborting adapters, so a check
-// for non-NULL slots finds them filled.
+// for non-NULL slots finds them filled. Without an IV the record is ECB. The IV slots are CBC,
+// which writes the next chaining value back into the caller's IV buffer.
 const CryptSymmetricInterface kCryptSymmetricAes = {
     "AES",
     kAesBlockBytes,
     CryptRecord_Create<AesContext, AES_Create>,
     CryptRecord_Release<AesContext, AES_Release>,
-    cryptAesSetKey,
-    cryptAesSetAAD,
-    cryptAesEncrypt,
-    cryptAesDecrypt,
-    cryptAesEncryptIV,
-    cryptAesDecryptIV,
-    cryptAesGetAuthTag,
+    CryptRecord_Slot<AES_SetKey>::Call,      // SetKey
+    cryptAesSetAAD,                          // SetAAD
+    CryptRecord_Slot<AES_EncryptECB>::Call,  // Encrypt
+    CryptRecord_Slot<AES_DecryptECB>::Call,  // Decrypt
+    CryptRecord_Slot<AES_EncryptCBC>::Call,  // EncryptIV
+    CryptRecord_Slot<AES_DecryptCBC>::Call,  // DecryptIV
+    cryptAesGetAuthTag,                      // GetAuthTag
 };
 
 // The only record in which every slot forwards to its module.
@@ -169,13 +122,13 @@
     kAesBlockBytes,
     CryptRecord_Create<AesGcmContext, AesGcm_Create>,
     CryptRecord_Release<AesGcmContext, AesGcm_Release>,
-    cryptGcmSetKey,
-    cryptGcmSetAAD,
-    cryptGcmEncrypt,
-    cryptGcmDecrypt,
-    cryptGcmEncryptIV,
-    cryptGcmDecryptIV,
-    cryptGcmGetAuthTag,
+    CryptRecord_Slot<AesGcm_SetKey>::Call,      // SetKey
+    CryptRecord_Slot<AesGcm_SetAAD>::Call,      // SetAAD
+    CryptRecord_Slot<AesGcm_Encrypt>::Call,     // Encrypt
+    CryptRecord_Slot<AesGcm_Decrypt>::Call,     // Decrypt
+    cryptConstIvSlot<AesGcm_EncryptIV>,         // EncryptIV
+    cryptConstIvSlot<AesGcm_DecryptIV>,         // DecryptIV
+    CryptRecord_Slot<AesGcm_GetAuthTag>::Call,  // GetAuthTag
 };
 
 int CryptSymmetric_Create(CryptSymmetric **crypt) {
@@ -221,34 +174,34 @@
 }
 
 int CryptSymmetric_SetKey(CryptSymmetric *crypt, const void *key, int32_t length) {
-  return CRYPT_BOUND(crypt, SetKey)->SetKey(crypt->Context, key, length);
+  return CRYPT_FORWARD(crypt, SetKey, key, length);
 }
 
 int CryptSymmetric_SetAAD(CryptSymmetric *crypt, const void *aad) {
   // The AAD length is fixed at kCryptSymmetricAadBytes (13), so callers pass only the pointer.
-  return CRYPT_BOUND(crypt, SetAAD)->SetAAD(crypt->Context, aad, kCryptSymmetricAadBytes);
+  return CRYPT_FORWARD(crypt, SetAAD, aad, kCryptSymmetricAadBytes);
 }
 
 int CryptSymmetric_Encrypt(CryptSymmetric *crypt, const void *in, void *out, int64_t length) {
-  return CRYPT_BOUND(crypt, Encrypt)->Encrypt(crypt->Context, in, out, length);
+  return CRYPT_FORWARD(crypt, Encrypt, in, out, length);
 }
 
 int CryptSymmetric_Decrypt(CryptSymmetric *crypt, const void *in, void *out, int64_t length) {
-  return CRYPT_BOUND(crypt, Decrypt)->Decrypt(crypt->Context, in, out, length);
+  return CRYPT_FORWARD(crypt, Decrypt, in, out, length);
 }
 
 int CryptSymmetric_EncryptIV(CryptSymmetric *crypt, void *iv, int32_t ivLength, const void *in,
                              void *out, int64_t length) {
-  return CRYPT_BOUND(crypt, EncryptIV)->EncryptIV(crypt->Context, iv, ivLength, in, out, length);
+  return CRYPT_FORWARD(crypt, EncryptIV, iv, ivLength, in, out, length);
 }
 
 int CryptSymmetric_DecryptIV(CryptSymmetric *crypt, void *iv, int32_t ivLength, const void *in,
                              void *out, int64_t length) {
-  return CRYPT_BOUND(crypt, DecryptIV)->DecryptIV(crypt->Context, iv, ivLength, in, out, length);
+  return CRYPT_FORWARD(crypt, DecryptIV, iv, ivLength, in, out, length);
 }
 
 int CryptSymmetric_GetAuthTag(CryptSymmetric *crypt, void *tag, int32_t length) {
-  return CRYPT_BOUND(crypt, GetAuthTag)->GetAuthTag(crypt->Context, tag, length);
+  return CRYPT_FORWARD(crypt, GetAuthTag, tag, length);
 }
 
 int Crypt_ConstantTimeEqual(const void *a, const void *b, int64_t length) {
